The badge icons reach the user's icon theme as bare image files. A program that lists or describes icons can therefore show only the technical file name, although the badge catalogue has a readable label for each badge. The icon theme specification allows an optional `.icon` file beside an icon, whose `DisplayName` serves this purpose. Each icon written for a catalogue badge should have one with the badge's label, in the same folder and under the same base name. Badges outside the catalogue get none, nor does an icon whose write fails. New or changed descriptions should count as theme changes.

At present `writeBadgeIcon` puts a badge's icon into up to three size folders: the PNG rasters into `16x16` and `16x16@2`, and the SVG artwork into `scalable`. Nothing in these folders says what the icon means to a person. A program that offers icons to the user has only the base name to show, and that is an identifier with a prefix.

The readable text exists already. Each row of `badgeCatalogue` has a `label`, such as "Added" for the identifier `added`. The present `artworkOfBadge` even finds that row, but it uses only `symbolName` and `color` and then lets the row go. What is missing is a way to carry the label into the theme.

The icon theme specification has a place for it: an optional file with the icon's base name and the extension `.icon`, in the folder of the icon itself. It is a key file with the group `[Icon Data]`, and its `DisplayName` key is the name meant for user interfaces. I prefer this to a `title` element inside the SVG, because that would leave the PNG files without a label and would alter artwork that comes from `symbolArtwork`. It also keeps the icon names as they are, and file managers find the icons by those names.

The specification ties the description to the folder of the icon, so one file in `scalable` is not enough. Each size folder that receives an icon needs its own copy. The natural place for this is the `write` lambda, because the two PNG calls and the SVG call all go through it. If `write` takes care of the description, those three calls stay as they are. The plain file write moves into a smaller lambda, `writeFile`, which `write` uses for the icon and again for the description.

A description should not stand where its icon is missing. The present `writeFileIfItDiffers` cannot tell me that, because its `false` has two meanings: either the file holds the right bytes already, or the write did not succeed. For the `isNew` flag this made no difference, since neither case sets it. For the description the two cases are opposites. An unchanged icon must still get its description, or else a theme that was filled before this feature would never receive one, while an icon whose write failed must not.

I therefore let the function return an enumeration, `WriteResult`, with the values `unchanged`, `replaced` and `failed`. Only `replaced` sets `isNew`, which is exactly what `true` did before. A second boolean as an output parameter would also work, but it would allow a combination that makes no sense, and the call would be harder to read. Asking the file system afterwards whether the icon exists would cost another access and could find an outdated icon from an earlier run.

Empty contents need some care. `pngFile` gives an empty string when there is no memory, and the present code refuses to write that. However, it compares with the existing file first, so empty contents against an empty file on disk would count as equal. Today that is harmless, because the answer is `false` either way. With three results it would become `unchanged`, and a description would appear beside an empty icon. I therefore check for empty contents at the start of the function and return `failed` before anything is read.

The catalogue lookup now has two users, so I split it from the artwork. `rowOfBadge` returns a pointer to the row, or a null pointer for an identifier that is not in the catalogue. `artworkOfBadge` and the new `descriptionOfBadge` both take a row. `writeBadgeIcon` looks the row up once and uses it for the artwork and for the descriptions. An unknown identifier still gives no SVG, and it gives no description either, since there is no label to write.

Take an image with a 16-pixel and a 32-pixel raster, the identifier `added`, and an empty theme. Under the present lines, and if every write succeeds, three files appear: a PNG in `16x16`, a PNG in `16x16@2` and an SVG in `scalable`. Under the new lines each of the three has a `.icon` file beside it, whose contents are `[Icon Data]`, a line break, `DisplayName=Added` and a final line break. If the same call is repeated, all six comparisons give `unchanged`, `isNew` stays false and the theme folder is not touched.

Now take the same call on a theme that already holds the three right images but no descriptions. The present lines compare three files, find them equal and do nothing. The new lines get `unchanged` for each image, write the three descriptions and set `isNew`, so the theme folder is touched once and running programs look into it again. With an identifier such as `custom` and only a 16-pixel raster, both versions write one PNG and nothing else.

The paths need no further work. A description has the same `name` as its icon and lies in the same folder, so it begins with one of the paths from `badgeIconPathPrefixes`, and so does the `.unfinished` file that `replaceFile` uses on the way. `WrittenFiles.cpp` relies on those prefixes, so it covers the new files without a change. The labels in the catalogue are single plain words, so I do not escape anything. A future label with a backslash or a line break would need the key file's escape sequences, and I say so in a comment.

A test should check the exact bytes of the description in each of the three folders, and that an unknown identifier leaves no `.icon` file. It should also delete one description while the images stay, call `writeBadgeIcon` again and expect the file to return. For the failure case, a directory in the place of the PNG probably makes the replacement fail, and then no description may appear in that folder. Any existing check that counts the files in the size folders still has to be looked at, because a catalogue badge now has more of them.

@@ -2,7 +2,9 @@
  * Writes each badge's icons into the user's hicolor theme, in an emblems folder for each size,
  * under names that share one prefix. writeBadgeIcon finds the theme, writes the image's 16- and
  * 32-pixel rasters as PNG files and the catalogue artwork as an SVG, and skips any file whose
- * bytes are unchanged. Only when some file changed does it touch the theme folder.
+ * bytes are unchanged. Beside each icon of a catalogue badge it puts a .icon file, which gives
+ * the badge's label as the icon's readable name. Only when some file changed does it touch the
+ * theme folder.
  * badgeIconPathPrefixes builds the same folder-and-prefix paths, so every icon path starts with
  * one of them.
  */
@@ -32,6 +34,11 @@
 constexpr const char *doubleSize = "16x16@2";
 constexpr const char *anySize = "scalable";
 
+// The icon theme specification's optional file beside an icon, with the same base name. Its
+// DisplayName is what programs may show to the user in place of that name.
+constexpr const char *descriptionExtension = ".icon";
+constexpr const char *descriptionStart = "[Icon Data]\nDisplayName=";
+
 // Rasters of any other width are not written.
 constexpr int standardPixels = 16;
 constexpr int doublePixels = 32;
@@ -50,30 +57,48 @@
   return theme + "/" + size + "/emblems";
 }
 
-// Whether the file holds other bytes than before.
-bool writeFileIfItDiffers(const std::string &directory, const std::string &name,
-                          const std::string &contents) {
+// How a file stands after the attempt to write it.
+enum class WriteResult {
+  unchanged,  // it held the right bytes already
+  replaced,   // it holds other bytes than before
+  failed,     // it is not known to hold the right bytes
+};
+
+WriteResult writeFileIfItDiffers(const std::string &directory, const std::string &name,
+                                 const std::string &contents) {
+  // Empty contents are never written, and an empty file on disk does not count as the right one.
+  if (contents.empty()) {
+    return WriteResult::failed;
+  }
   const std::string path = directory + "/" + name;
   const platform::Result<std::string> earlier = platform::readFile(path);
-  // A file that cannot be read counts as differing. Equal bytes return false without any write.
+  // A file that cannot be read counts as differing. Equal bytes need no write.
   if (earlier && *earlier == contents) {
-    return false;
+    return WriteResult::unchanged;
   }
-  // Empty contents are never written and give false. The folder is made only when a write is due,
-  // and the result is true only if the replacement succeeds.
-  return !contents.empty() && platform::makeDurableDirectory(directory) == 0 &&
-         platform::replaceFile(path, contents);
+  // The folder is made only when a write is due.
+  const bool isReplaced = platform::makeDurableDirectory(directory) == 0 &&
+                          platform::replaceFile(path, contents);
+  return isReplaced ? WriteResult::replaced : WriteResult::failed;
 }
 
-// An identifier that is not in the catalogue gives no artwork. A known one is drawn in white and
-// the row's colour.
-std::optional<std::string> artworkOfBadge(std::string_view badgeIdentifier) {
+// Null for an identifier that is not in the catalogue.
+const BadgeCatalogueRow *rowOfBadge(std::string_view badgeIdentifier) {
   const auto *row =
       std::find_if(badgeCatalogue.begin(), badgeCatalogue.end(),
                    [&](const auto &one) { return one.identifier == badgeIdentifier; });
-  return row == badgeCatalogue.end()
-             ? std::nullopt
-             : platform::symbolArtwork(row->symbolName, {SystemColor::white, row->color});
+  return row == badgeCatalogue.end() ? nullptr : row;
+}
+
+// The row's symbol, drawn in white and the row's colour.
+std::optional<std::string> artworkOfBadge(const BadgeCatalogueRow &row) {
+  return platform::symbolArtwork(row.symbolName, {SystemColor::white, row.color});
+}
+
+// The contents of the .icon file. The labels are plain words; one with a backslash or a line break
+// would have to be escaped here.
+std::string descriptionOfBadge(const BadgeCatalogueRow &row) {
+  return descriptionStart + std::string(row.label) + "\n";
 }
 
 }  // namespace
@@ -98,11 +123,23 @@
     return;
   }
   const std::string name = badgeIconName(badgeIdentifier);
+  const BadgeCatalogueRow *row = rowOfBadge(badgeIdentifier);
   // Becomes true if any one of the writes changed a file.
   bool isNew = false;
+  const auto writeFile = [&](const char *size, const std::string &extension,
+                             const std::string &contents) {
+    const WriteResult result =
+        writeFileIfItDiffers(directoryOfSize(*theme, size), name + extension, contents);
+    isNew |= result == WriteResult::replaced;
+    return result;
+  };
+  // Writes an icon and its description. An icon that was there already gets one too, but none is
+  // written for an icon that failed or for a badge without a label.
   const auto write = [&](const char *size, const std::string &extension,
                          const std::string &contents) {
-    isNew |= writeFileIfItDiffers(directoryOfSize(*theme, size), name + extension, contents);
+    if (writeFile(size, extension, contents) != WriteResult::failed && row) {
+      writeFile(size, descriptionExtension, descriptionOfBadge(*row));
+    }
   };
   // If two rasters have the same width, both are written, and the later one replaces the earlier.
   for (const Raster &raster : image.rasters) {
@@ -112,7 +149,7 @@
       write(doubleSize, ".png", platform::pngFile(raster));
     }
   }
-  if (const std::optional<std::string> artwork = artworkOfBadge(badgeIdentifier)) {
+  if (const std::optional<std::string> artwork = row ? artworkOfBadge(*row) : std::nullopt) {
     write(anySize, ".svg", *artwork);
   }
   if (isNew) {
